Several byte array tests check less than they claim. Growth, ReadBytes, WriteBytes, save and load are judged by a few picked bytes or by a size, so wrong content elsewhere goes unnoticed. Some checks format a fixed number of bytes, even when the result holds fewer, and then read past its end. The check of the out-of-range message also passes when the read raises nothing.

In these places the tests should judge the complete content, fail cleanly on a result of the wrong length, and fail when the expected error is missing. GCByteArray itself must not change.

The weakness lies in the checks, not in GCByteArray. Several of them pick one or two bytes out of a buffer of a thousand or more, or pass a hard-coded length to Hex. Both habits assume that the result is already almost right, and that is the one thing a test must not assume.

The growth loop shows the first habit. After each write it compares byte 0 with the filler 7, if the case starts with storage, and, if there is room behind the write, the last byte with 0. Neither the written text nor the old bytes after index 0 are looked at. A growth routine that carried over just the first old byte would satisfy both comparisons.

Take a start size of 10, position 8 and a write of 3000 bytes. With steps of 1024 the new size is 3082. If bytes 1 to 7 were lost during growth, the present lines would still see 7 at index 0 and 0 at index 3081, and they would pass. The new lines expect eight bytes of 7, then 3000 times 'x', then 74 zeros, so the same fault fails.

I can build that expected buffer from the fields of the case: the filler up to the position, the text, and zeros up to size_after. This is valid as long as the write reaches at least the old end, because otherwise some filler would follow the text. I state that condition in a comment, since somebody who adds a case with a short write in the middle has to know it.

The held-storage test has the same gap. It asserts that the old block keeps its 1024 bytes of length and that the new block starts with 1. An old block whose bytes were overwritten during growth would keep its length and pass. The header promises that the old storage stays untouched, so the old block should be compared in full with a 1 followed by zeros. The new block should hold the same 1024 bytes, then the 5 at index 1024, then zeros up to 2048.

The second habit is the fixed length. The ReadBytes test formats three bytes from the result before it checks that the size is 3. If ReadBytes returned two bytes, Hex would read one byte past the end of the vector. That is undefined behaviour inside the test, and it could crash or print a stray value where a plain mismatch is wanted. The load test does the same with two bytes of an array that a refused file should have left alone, and the keep.bytes check does it with five bytes of a file.

The keep.bytes check shows both directions. With the right file, 01 00 00 00 01, the present line passes and so does the new one. If a refused save appended a sixth byte, the present line would still format the first five and pass, whereas the new one formats six and fails. If a refused save truncated the file to nothing, the present line would read five bytes from an empty vector, while the new one compares an empty string with the expected text and fails normally.

For this I want two small helpers beside the existing ones. Content copies the whole storage and gives an empty buffer when there is none, and HexAll formats a buffer by its own size. The alternative is an ASSERT_EQ on the size before every fixed-length Hex call. That would stop the bad reads, but it has to be remembered each time, and in a table-driven loop a fatal assertion also skips the remaining cases. Taking the length from the data removes the mistake itself.

One fatal assertion is still right. The ReadBytes test writes 0xFF into byte 0 of the first result, and that index has to exist, so the size check in front of it becomes an ASSERT_EQ. After the write I compare the whole source and the second result as well. The header describes each result as a copy, so neither may change.

For WriteBytes the present lines look at index 1 and at the size of 2048. A copy that brought over src's first byte and left rubbish behind it would pass. The source was grown from nothing by a single byte, so its storage is a 1 followed by zeros. The complete expectation for dst is therefore 9, 1 and then zeros to the end.

The save test reads the header of all.bytes and nothing after it, and it judges big.bytes by its size. Content of the right length but with wrong bytes would go through. I compare everything behind the four header bytes with the ten characters 30 to 39 padded with zeros to 1024. Then big.bytes should equal all.bytes, because a requested size of 99999 is cut down to the capacity and both files hold the same storage. That equality includes the old size check.

In the load loop, the branch for accepted files checks the position and no content. For the file 01 00 00 00 41 42 43, an array holding one wrong byte at position 0 passes that branch today. The new lines expect the single byte 41, taken from the bytes that the case writes to the file, starting at kHeaderSize and running for size_after bytes. The file with a length of 0 gives an empty expectation, and Content handles that whether the array keeps empty storage or none.

The message check is a different fault with the same effect. The EXPECT_STREQ stands inside the catch block, so if b.ReadI32() returned normally on one byte of storage, the handler would never run and the test would pass without comparing anything. An ADD_FAILURE directly after the read closes that path. KindOf cannot replace the try block here, because it returns the kind and not the text. I keep the expected message exactly as it is and do not guess at texts for other reads.

All of these expectations follow from the header and from the checks already present: zero-filled steps of 1024, copies from ReadBytes, whole storage from WriteBytes, and a length followed by content on disk. Nothing should therefore fail with the class as it is. One small cost is that gtest shortens long containers when it prints them, so a mismatch deep in a large buffer may not show its position. I accept that for the large buffers and use hex text where the content is short enough to read.

@@ -24,6 +24,18 @@
 
 std::shared_ptr<GCBytes> Storage(const std::string& hex) {
   return std::make_shared<GCBytes>(FromHex(hex));
+}
+
+// A copy of the whole storage, whatever its size, so that a comparison also notices a byte too many
+// or too few. An array without storage gives an empty buffer.
+GCBytes Content(const GCByteArray& a) {
+  return a.GetBytes() ? *a.GetBytes() : GCBytes();
+}
+
+// Hex text of all the bytes given. The length comes from the bytes themselves and not from what a
+// test expects, so a result that is too short fails the comparison and is not read past its end.
+std::string HexAll(const GCBytes& bytes) {
+  return Hex(bytes.data(), bytes.size());
 }
 
 // Runs f and returns the kind of the GCScriptError it throws. Exceptions of other types pass
@@ -133,16 +145,13 @@
     a.WriteString(std::string(c.write, 'x'));
     EXPECT_EQ(a.GetSize(), c.size_after) << c.start_size << "+" << c.write;
     EXPECT_EQ(a.GetPosition(), c.position + static_cast<int32_t>(c.write));
-    // The writes in these cases begin at 8 or later, so byte 0 can only change if growth loses the
-    // old content.
-    if (c.start_size) {
-      EXPECT_EQ((*a.GetBytes())[0], 7) << "old content kept";
-    }
-    // Looks at the last byte only when room is left behind the write. In the no-growth case that
-    // byte is the written 'x', and after the empty write there is no storage to look at.
-    if (c.size_after > c.position + static_cast<int32_t>(c.write)) {
-      EXPECT_EQ(a.GetBytes()->back(), 0) << "new room zero-filled";
-    }
+    // The whole storage: the old content up to the position, then the written text, then the zero
+    // fill up to the new size. This holds because every write here reaches at least the old end; a
+    // shorter one would leave some of the filler behind the text.
+    GCBytes expected(static_cast<size_t>(c.position), 7);
+    expected.insert(expected.end(), c.write, 'x');
+    expected.resize(static_cast<size_t>(c.size_after), 0);
+    EXPECT_EQ(Content(a), expected) << c.start_size << "+" << c.write;
   }
 }
 
@@ -155,8 +164,16 @@
   a.SetPosition(1024);
   a.WriteI8(5);
   EXPECT_NE(a.GetBytes(), held);
-  EXPECT_EQ(held->size(), 1024u);
-  EXPECT_EQ((*a.GetBytes())[0], 1);
+  // The held block still has the bytes from before the growth: the 1 in front, zeros behind it.
+  GCBytes before(1024, 0);
+  before[0] = 1;
+  EXPECT_EQ(*held, before);
+  // The new block begins with the same bytes, has the 5 directly after them and is zero from there
+  // to its end.
+  GCBytes grown = before;
+  grown.resize(2048, 0);
+  grown[1024] = 5;
+  EXPECT_EQ(Content(a), grown);
   // Writes that fit go into the shared storage itself.
   a.SetBytes(held);
   // Lands at index 0, which shows that SetBytes also rewinds: the position was 1025 before it.
@@ -224,6 +241,8 @@
   try {
     GCByteArray b(Storage("01"));
     b.ReadI32();
+    // A read that raises nothing would skip the handler, and with it the check of the message.
+    ADD_FAILURE() << "no error raised";
   } catch (const GCScriptError& e) {
     EXPECT_STREQ(e.what(), "byte array read out of range (position 0, length 4, size 1)");
   }
@@ -238,12 +257,15 @@
   auto first = a.ReadBytes(3);
   auto second = a.ReadBytes(3);
   EXPECT_EQ(a.GetPosition(), 1);
-  EXPECT_EQ(Hex(first->GetBytes()->data(), 3), "0B 0C 0D");
-  EXPECT_EQ(*first->GetBytes(), *second->GetBytes());
+  EXPECT_EQ(HexAll(Content(*first)), "0B 0C 0D");
+  EXPECT_EQ(HexAll(Content(*second)), "0B 0C 0D");
   EXPECT_EQ(first->GetPosition(), 0);
-  EXPECT_EQ(first->GetSize(), 3);
-  (*first->GetBytes())[0] = 0xFF;  // a copy: the source is untouched
-  EXPECT_EQ((*a.GetBytes())[1], 0x0B);
+  // Stops here on a wrong size, because the next step writes into the storage.
+  ASSERT_EQ(first->GetSize(), 3);
+  (*first->GetBytes())[0] = 0xFF;
+  // Each result is a copy of its own: neither the source nor the other result sees the change.
+  EXPECT_EQ(HexAll(Content(a)), "0A 0B 0C 0D 0E");
+  EXPECT_EQ(HexAll(Content(*second)), "0B 0C 0D");
   // A length of zero gives a usable array of size 0, not an error.
   EXPECT_EQ(a.ReadBytes(0)->GetSize(), 0);
 }
@@ -257,8 +279,13 @@
   dst.WriteI8(9);
   dst.WriteBytes(src);
   EXPECT_EQ(dst.GetPosition(), 1 + 1024);
-  EXPECT_EQ((*dst.GetBytes())[1], 1);
   EXPECT_EQ(dst.GetSize(), 2048);
+  // The 9 is dst's own byte and the 1 is the byte written to src. All the rest is zero: first the
+  // copied fill of src, then the new room in dst.
+  GCBytes expected(2048, 0);
+  expected[0] = 9;
+  expected[1] = 1;
+  EXPECT_EQ(Content(dst), expected);
 
   GCByteArray self(Storage("01 02 03"));
   self.SetPosition(3);
@@ -287,12 +314,17 @@
   std::vector<uint8_t> all = ReadFile(Path("all.bytes"));
   ASSERT_EQ(all.size(), 4u + 1024u);
   EXPECT_EQ(Hex(all.data(), 4), "00 04 00 00");
+  // Behind the header stands the storage itself: the ten characters, then the zero fill.
+  GCBytes stored = FromHex("30 31 32 33 34 35 36 37 38 39");
+  stored.resize(1024, 0);
+  EXPECT_EQ(GCBytes(all.begin() + byte_array_file::kHeaderSize, all.end()), stored);
 
   a.SaveToFileEx(Path("ten.bytes"), a.GetPosition());
   std::vector<uint8_t> ten = ReadFile(Path("ten.bytes"));
-  EXPECT_EQ(Hex(ten.data(), ten.size()), "0A 00 00 00 30 31 32 33 34 35 36 37 38 39");
+  EXPECT_EQ(HexAll(ten), "0A 00 00 00 30 31 32 33 34 35 36 37 38 39");
   a.SaveToFileEx(Path("big.bytes"), 99999);
-  EXPECT_EQ(ReadFile(Path("big.bytes")).size(), 4u + 1024u);
+  // Cut down to the storage size, this is the same file as the full save, header included.
+  EXPECT_EQ(ReadFile(Path("big.bytes")), all);
   // No temporary file may remain beside the target once a save is done.
   EXPECT_FALSE(FileExists(Path("ten.bytes.tmp")));
 
@@ -339,9 +371,13 @@
     // Size 2 marks the refused files, since no accepted file in the table has two bytes of
     // content.
     if (c.size_after == 2) {
-      EXPECT_EQ(Hex(a.GetBytes()->data(), 2), "AA BB") << c.name;
+      EXPECT_EQ(HexAll(Content(a)), "AA BB") << c.name;
       EXPECT_EQ(a.GetPosition(), 1) << c.name;
     } else {
+      // An accepted file replaces the content with exactly the bytes that its length covers, which
+      // start right behind the header.
+      const auto first = bytes.begin() + byte_array_file::kHeaderSize;
+      EXPECT_EQ(HexAll(Content(a)), HexAll(GCBytes(first, first + c.size_after))) << c.name;
       EXPECT_EQ(a.GetPosition(), 0) << c.name;
     }
   }
@@ -377,7 +413,8 @@
   EXPECT_EQ(KindOf([&] { none.SaveToFileEx(Path("keep.bytes"), 0); }), GCScriptErrorKind::Value);
   EXPECT_EQ(KindOf([&] { a.SaveToFileEx(Path("keep.bytes"), -1); }), GCScriptErrorKind::Value);
   // Length 1 and the byte 1 from the first save: none of the three refused saves touched the file.
-  EXPECT_EQ(Hex(ReadFile(Path("keep.bytes")).data(), 5), "01 00 00 00 01");
+  // The whole file is compared, so one that was emptied or made longer fails as well.
+  EXPECT_EQ(HexAll(ReadFile(Path("keep.bytes"))), "01 00 00 00 01");
 }
 
 // The second content is shorter than the first, so leftover bytes of the old file would show after
